The case that checks CodPin against the session's real secret service cleans up only when it reaches its last lines. If a check fails earlier, the test PIN can stay in the service and CORVALINA_IDENTIFICATOR keeps the test's value. Even a successful run clears that variable instead of giving back the value it had before. However the case ends once it has begun using the service, its item should be deleted, and the variable and the vault in use should be as the case found them. The final deletion check should also prove that it looks at the saved item.

The case sets CORVALINA_IDENTIFICATOR to a name that ends in the process id, installs the vault from CodPin::seifSistem(), and works on the session's real secret service. Its cleanup is ordinary code at the bottom of the function: it sets the first identifier again, deletes the item, checks that it is gone, deletes once more and calls qunsetenv. That is correct only if execution gets that far.

QVERIFY returns from the function as soon as its condition is false, so any failing check before the end skips the cleanup. An EroareSeif thrown by CodPin::salveaza would leave the function just as early. The item then outlives the process, and because its name contains the process id, a later run will normally use a different name and not remove it. That is poor behaviour for a test that touches a real service rather than an in-memory hash.

The second fault shows even when every check passes. qunsetenv assumes that the variable was unset at the start, and nothing in the case verifies that. The test support header says that a test's name names its items in the secret store, with the program's name as the default, so MediuDeTest::pregateste probably sets this same variable. If so, clearing it sends any later secret store access in this process back to the program's own identifier, which is exactly what the test setup is meant to avoid.

Take process id 4242 and a failure of the QVERIFY(!CodPin::exista()) that runs while the other identifier is set. Today the function returns there, the variable keeps that other identifier, and the PIN saved under ro.corvalina.social.test-codpin-4242 stays in the service. With the cleanup tied to scope exit, the same failure is still reported, but the variable first goes back to the name ending in 4242, the item is deleted under it, and then the earlier value returns. For a passing run that starts with the variable set to, say, tst-exemplu, the present code ends with it unset, while the new code ends with tst-exemplu.

I use qScopeGuard from QtCore, declared before the variable is changed and before the system vault is installed. A cleanup() slot would also run after a failure, but it would run after every case, and it would need members to carry the old value and to know whether the real service was used at all. The guard keeps this within the one case that needs it. It also sits after the QSKIP, so a session without a secret service has nothing changed and nothing to undo.

The order inside the guard matters. It has to set the test's identifier before calling CodPin::sterge, because the case may stop while the other identifier is active and the deletion would then miss the item. The vault goes back to m_seif only after the deletion, since otherwise the deletion would reach the in-memory store. CodPin::sterge does not report failures, so it is safe to call during exception unwinding, and a missing item is harmless. I record separately whether the variable was set, so that an empty value and an absent variable are each restored correctly.

The explicit deletion at the end stays, because it is a tested behaviour and not just cleanup. Its check is weaker than it looks, though: if the first identifier were not really back in effect, CodPin::exista would return false simply because it looked under another name. Verifying 2580 right after the identifier is set again closes that hole, because the item must be found before its disappearance counts. The header says that items are named by the identifier and the account, so looking under another identifier should not disturb this one.

Two comments become inaccurate and need rewording: the opening one, which says that the case clears the variable, and the one that says a missed deletion leaves the item in the service. Building the identifier once also avoids two copies of the expression that must agree. A killed process still leaves its item behind, since no destructor runs then, and I accept that limit.

@@ -4,7 +4,8 @@
  * before every case, so no PIN passes from one case to the next. Cases act through CodPin's static
  * functions and then look into the same vault object through m_seif, where they read the raw item,
  * plant damaged bytes or order a read or write to fail. The last case swaps in the system vault
- * and depends on an environment variable that it sets and clears itself.
+ * and depends on an environment variable that it sets itself. When it ends, even through a failed
+ * check, it deletes its item and puts the variable and the vault back as it found them.
  */
 #include "app/codpin.h"
 #include "mediudetest.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 
 // Keeps its own share of the vault, so that a case can still inspect it and steer it after CodPin
 // has been given the pointer.
@@ -161,8 +163,25 @@
             QSKIP("fără serviciu de secrete în această sesiune");
         // The process id in the identifier keeps runs that share a session from touching each
         // other's item.
-        qputenv("CORVALINA_IDENTIFICATOR",
-                QByteArray("ro.corvalina.social.test-codpin-") + QByteArray::number(QCoreApplication::applicationPid()));
+        const QByteArray identificator =
+                QByteArray("ro.corvalina.social.test-codpin-") + QByteArray::number(QCoreApplication::applicationPid());
+        const bool aveaIdentificator = qEnvironmentVariableIsSet("CORVALINA_IDENTIFICATOR");
+        const QByteArray identificatorVechi = qgetenv("CORVALINA_IDENTIFICATOR");
+        // A failed check returns at once, so the cleaning up cannot wait for the last lines: the
+        // item would stay in the session's real service.
+        const auto curatenie = qScopeGuard([&] {
+            // The case may stop while another identifier is set, and the deletion would then miss
+            // the item.
+            qputenv("CORVALINA_IDENTIFICATOR", identificator);
+            CodPin::sterge();
+            if (aveaIdentificator)
+                qputenv("CORVALINA_IDENTIFICATOR", identificatorVechi);
+            else
+                qunsetenv("CORVALINA_IDENTIFICATOR");
+            // Only after the deletion, which has to reach the system vault.
+            CodPin::folosesteSeif(m_seif);
+        });
+        qputenv("CORVALINA_IDENTIFICATOR", identificator);
         CodPin::folosesteSeif(CodPin::seifSistem());
         CodPin::sterge();
         QVERIFY(!CodPin::exista());
@@ -179,15 +198,15 @@
         // This holds only if the identifier is looked up at each use and not kept from the first
         // one.
         QVERIFY(!CodPin::exista());
-        // Without the first identifier back, the deletion below would miss the item saved above
-        // and leave it in the service.
-        qputenv("CORVALINA_IDENTIFICATOR",
-                QByteArray("ro.corvalina.social.test-codpin-") + QByteArray::number(QCoreApplication::applicationPid()));
-
-        CodPin::sterge();
-        QVERIFY(!CodPin::exista());
-        CodPin::sterge();
-        qunsetenv("CORVALINA_IDENTIFICATOR");
+        // Without the first identifier back, the deletion below would miss the item saved above.
+        qputenv("CORVALINA_IDENTIFICATOR", identificator);
+        // The item must be found again first; otherwise the check after the deletion could pass
+        // just by looking under another name.
+        QVERIFY(CodPin::verifica(QStringLiteral("2580")));
+
+        CodPin::sterge();
+        QVERIFY(!CodPin::exista());
+        CodPin::sterge();
     }
 };
 
